Entschluessele decrypts the whole cipher text before it decides whether the argument is acceptable. A wrong password therefore costs a full decryption whose result is thrown away, and an odd-sized cipher text even goes through key derivation and decryption first, although its size alone rules it out. The checks, the feedback handling and the text conversion are also interleaved in one function, which makes the format hard to follow. Unusable sizes should be turned down before a key is derived, and a wrong code before any cipher text is decrypted. Results must stay the same for every argument.

Entschluessele currently does everything in one pass. It cuts the decoded bytes into salz, geheim and gespeichert, derives the key, sets rueckkopplung to the encryption of sixteen 0xFF bytes, and then walks through geheim while it builds klar. Only after the last byte does it encrypt rueckkopplung and compare the result with gespeichert. The test for an odd geheim.size() stands in the same condition, as its second operand.

That order costs work on rejected arguments. A wrong password normally shows up in the comparison of the code, and by then all of klar has been computed for nothing. An odd size is known as soon as the Base64 text is decoded, yet the function still derives a key, decrypts everything and computes the code before it looks at the size. The key derivation is not cheap either: KDFx takes one Whirlpool-0 digest per output byte, so the 32-byte key takes 32 digests.

The present order looks necessary because rueckkopplung is a running variable that reaches its final value only at the end of the loops. What the loops put into it tells a different story. In the block loop it becomes c, a block of cipher text. In the tail it loses its first byte and gains c, again a cipher byte. No plain text ever enters it, so its final value depends only on the start vector and geheim, and both are available before any decryption.

This gives the shape of the solution. If the start vector is placed in one buffer with the cipher text behind it, the feedback at any moment is simply a 16-byte window of that buffer. For the block that begins at cipher offset i, the window starts at buffer position i, and the block itself starts at i + 16. For a tail byte at offset i, the window also starts at i. The final feedback is the last 16 bytes of the buffer.

I put that buffer into a small class, Kette, in the anonymous namespace. Its Code method encrypts the last window, and its Klartext method undoes the chaining for the whole blocks and then for the tail. Entschluessele can then ask for the code first and for the plain text only when the code matches. Fenster is the one place that cuts a window out by its offset, so the offset rule is stated once.

The cutting of the argument moves into Zerlege, which returns a Teile with the salt, the cipher text and the code, or nothing. It computes the cipher length as the total minus salt and code, and it rejects a negative or an odd length. Because this happens before the Aes256 object is constructed, neither case reaches KDFx any more. I keep the explanation of the 70-byte layout next to that arithmetic, where it helps the reader most.

A smaller alternative is to run the existing loops twice, first to advance rueckkopplung and then to decrypt. That would keep the register and repeat the shifting logic, and the two copies could drift apart. Moving only the odd-size test to the top would be smaller still, but it would leave the wrong-password case as it is. The window covers both and removes the register instead of duplicating it.

Take an argument that decodes to 70 bytes, with a wrong password. The cipher text has 38 bytes, so there are two whole blocks and a tail of 6. Today the function encrypts the start vector, decrypts two blocks, encrypts six times for the tail and once more for the code, which makes ten AES block operations before it returns std::nullopt. With the new order it encrypts the start vector and the last window, sees the mismatch and returns std::nullopt after two operations. With the right password the same ten operations take place, with the one for the code moved ahead of the decryption.

Now take 69 decoded bytes, which leave a cipher text of 37. Today the key is derived, two blocks and five tail bytes are decrypted, the code is computed, and the argument is turned down whether or not the code matches. With Zerlege the length 37 gives a remainder of 1 when divided by 2, so the function returns std::nullopt without deriving a key. The caller gets the same result in both cases.

The boundaries need care. With exactly 32 decoded bytes the cipher length is 0, which Zerlege accepts, just as the present comparison roh.size() < 32 lets it through. The buffer then holds only the start vector, so the last window is the start vector itself, and that is also what rueckkopplung holds today when neither loop runs. Klartext returns no bytes, and a matching code still gives an empty text.

A cipher text shorter than one block is the other case worth checking. With 6 bytes there is no whole block, and the tail starts at offset 0 with the start vector as its window. At offset 5 the window covers eleven bytes of the start vector and five cipher bytes, which matches what five rounds of dropping the first byte and adding a cipher byte leave in the register. The final window holds ten bytes of the start vector and all six cipher bytes.

The number 16 now has two meanings in the arithmetic: the size of an AES block and the size of the salt. I give each its own constant, BlockBytes and SalzBytes, so that an offset in Zerlege or Kette says which one it means. The single-block function inside Aes256 uses BlockBytes as well, because its output buffer and input length are the same quantity. Kette keeps only a reference to the Aes256 object, which is fine because both are locals of Entschluessele and the cipher is declared first.

The comment at the top of the file has to change, because it explains that the text is given out after the whole cipher text has been processed and that the code is checked at the end. The declared functions and their contracts stay as they are. StartParameter.cpp calls EntschluesseStartParameter and trims what it returns, and the fuzz target calls the same function, so neither needs to change. I do not expect a noticeable gain for arguments that decrypt properly, since each window is still copied out of the buffer.

The tests already pin "???" for an empty argument and for "kurz", and both still fail on a negative length. The cases with given arguments and passwords cover the successful path. Useful additions are cipher texts of 0, 6, 16 and 38 bytes that decrypt, the same ones with a wrong password, and an odd-sized one whose code is correct, since that last case is rejected by size alone. They should compare results and not the order of work, because the order is not observable through the declared functions.

@@ -1,8 +1,9 @@
 /*
  * Decrypts the start argument with a key derived from a password. Entschluessele decodes the
- * Base64 text, cuts it into salt, cipher text and code, lets KDFx make the AES key, and undoes the
- * chaining block by block and then byte by byte. The code is checked against the feedback block
- * left at the end, so the text is given out after the whole cipher text has been processed.
+ * Base64 text, cuts it into salt, cipher text and code, and lets KDFx make the AES key. The code
+ * belongs to the last feedback block, which holds only cipher text and start vector, so it is
+ * checked before anything is decrypted. Then the chaining is undone block by block and, for the
+ * tail, byte by byte.
  */
 #include "app/StartArgument.h"
 
@@ -15,6 +16,11 @@
 namespace StartArgument {
 
 namespace {
+
+/** The size of an AES block, and so of the start vector, the feedback and the code. */
+constexpr int BlockBytes = 16;
+/** The size of the salt in front of the cipher text. */
+constexpr int SalzBytes = 16;
 
 void BigEndian32(QByteArray& ziel, quint32 wert)
 {
@@ -60,10 +66,10 @@
     // can be reused from call to call; the chaining is done by the caller.
     static QByteArray Block(EVP_CIPHER_CTX* ctx, const QByteArray& block)
     {
-        QByteArray aus(16, '\0');
+        QByteArray aus(BlockBytes, '\0');
         int laenge = 0;
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(aus.data()), &laenge,
-                         reinterpret_cast<const unsigned char*>(block.constData()), 16);
+                         reinterpret_cast<const unsigned char*>(block.constData()), BlockBytes);
         return aus;
     }
 
@@ -72,6 +78,24 @@
     bool m_ok = false;
 };
 
+/** The three parts of a decoded start argument. */
+struct Teile {
+    QByteArray salz;
+    QByteArray geheim;
+    QByteArray code;
+};
+
+/** Cuts the decoded argument up, or gives nothing when its size fits no text. */
+std::optional<Teile> Zerlege(const QByteArray& roh)
+{
+    // Of 70 bytes the cipher text has 38: two whole blocks and a tail of 6, which make 19
+    // characters. An odd number of bytes cannot be UTF-16.
+    const qsizetype laenge = roh.size() - SalzBytes - BlockBytes;
+    if (laenge < 0 || laenge % 2 != 0)
+        return std::nullopt;
+    return Teile{roh.left(SalzBytes), roh.mid(SalzBytes, laenge), roh.right(BlockBytes)};
+}
+
 QByteArray Xor(const QByteArray& a, const QByteArray& b)
 {
     QByteArray c(a.size(), '\0');
@@ -79,6 +103,42 @@
         c[i] = static_cast<char>(a.at(i) ^ b.at(i));
     return c;
 }
+
+/**
+ * The start vector with the cipher text behind it. The feedback is always the BlockBytes bytes in
+ * front of the cipher text that is next, so it is a window of this buffer: what stands at offset i
+ * of the cipher text has its feedback at position i here and stands itself at i + BlockBytes.
+ */
+class Kette {
+public:
+    Kette(const Aes256& aes, const QByteArray& geheim)
+        : m_aes(aes)
+        , m_bytes(aes.Ver(QByteArray(BlockBytes, '\xFF')))
+    {
+        m_bytes.append(geheim);
+    }
+    /** The code that belongs to the cipher text. */
+    QByteArray Code() const { return m_aes.Ver(m_bytes.right(BlockBytes)); }
+    QByteArray Klartext() const
+    {
+        const qsizetype laenge = m_bytes.size() - BlockBytes;
+        const qsizetype ganz = laenge - laenge % BlockBytes;
+        QByteArray klar;
+        klar.reserve(laenge);
+        for (qsizetype i = 0; i < ganz; i += BlockBytes)
+            klar.append(Xor(m_aes.Ent(Fenster(i + BlockBytes)), Fenster(i)));
+        // The tail shorter than a block runs in CFB-8, with the encryption in both directions.
+        for (qsizetype i = ganz; i < laenge; ++i)
+            klar.append(static_cast<char>(m_bytes.at(i + BlockBytes) ^ m_aes.Ver(Fenster(i)).at(0)));
+        return klar;
+    }
+
+private:
+    QByteArray Fenster(qsizetype i) const { return m_bytes.mid(i, BlockBytes); }
+
+    const Aes256& m_aes;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -116,36 +176,18 @@
 
 std::optional<QString> Entschluessele(const QByteArray& argument, const QString& passwort)
 {
-    const QByteArray roh = Base64Tolerant(argument);
-    // Salt and code take 16 bytes each. Of 70 bytes the cipher text has 38: two whole blocks and a
-    // tail of 6, which make 19 characters.
-    if (roh.size() < 32)
-        return std::nullopt;
-    const QByteArray salz = roh.left(16);
-    const QByteArray geheim = roh.mid(16, roh.size() - 32);
-    const QByteArray gespeichert = roh.right(16);
-
-    const Aes256 aes(KDFx(Utf16LE(passwort), salz, 32, 1));
+    const std::optional<Teile> teile = Zerlege(Base64Tolerant(argument));
+    if (!teile)
+        return std::nullopt;
+
+    const Aes256 aes(KDFx(Utf16LE(passwort), teile->salz, 32, 1));
     if (!aes.Ok())
         return std::nullopt;
-    QByteArray rueckkopplung = aes.Ver(QByteArray(16, '\xFF'));
-    QByteArray klar;
-    const qsizetype bloecke = geheim.size() / 16;
-    for (qsizetype k = 0; k < bloecke; ++k) {
-        const QByteArray c = geheim.mid(k * 16, 16);
-        klar.append(Xor(aes.Ent(c), rueckkopplung));
-        rueckkopplung = c;
-    }
-    // The tail shorter than a block runs in CFB-8, with the encryption in both directions.
-    for (qsizetype i = bloecke * 16; i < geheim.size(); ++i) {
-        const char c = geheim.at(i);
-        klar.append(static_cast<char>(c ^ aes.Ver(rueckkopplung).at(0)));
-        // Drops the oldest byte and adds the cipher byte, so the feedback stays 16 bytes long.
-        rueckkopplung = rueckkopplung.mid(1);
-        rueckkopplung.append(c);
-    }
-    if (aes.Ver(rueckkopplung) != gespeichert || geheim.size() % 2 != 0)
-        return std::nullopt;
+    const Kette kette(aes, teile->geheim);
+    // A wrong password ends here, before any of the cipher text is decrypted.
+    if (kette.Code() != teile->code)
+        return std::nullopt;
+    const QByteArray klar = kette.Klartext();
     QString text;
     text.reserve(klar.size() / 2);
     // The bytes go through quint8 because a signed char would spread its sign: 0xE4 would turn
